The three LanguageSwitch tests each open with the same setup: a temporary machine file, a LoginRun over it and a reference to the login window's controls. A user's choice in the language box is also spelled out every time as two separate calls, and forgetting the second one leaves a test that selects an item but never switches the language. Please state the shared setup and the act of choosing a language once, so that each test shows just its own steps and expectations. The test names, the checks and the expected texts stay as they are.

Each of the three tests begins with the same three declarations: a `TempMachineFile`, a `LoginRun` built from that file and `demoDeployment()`, and `LoginControls& c = run.form->controls`. None of them varies this setup, so the lines say nothing about the case at hand. If the construction of `LoginRun` ever changes, the same correction has to be made three times.

The second repetition matters more. The control models do not react to `setItemIndex` by themselves: the method sets the index and text and notifies a view listener, while the language switch runs only when a handler such as `onLanguageBoxChange` is called. A test therefore has to write both calls to imitate one user action. That pair appears for item 1, item 0 and item 2, and once more for -1, where a `setText` call sits between the two halves. Someone adding a case can easily write the first call and omit the second.

GoogleTest already has the right tool for this, a fixture class. I name it `LanguageSwitch`, after the existing suite, so moving from `TEST` to `TEST_F` leaves the full test names unchanged and any filter on them still works. GoogleTest requires all tests of a suite to share one fixture class, so I still have to check that no other source file in the same test program declares plain tests under this suite name. That is unlikely, because the name belongs to this one feature.

The alternative is a free function that takes a `LoginRun&` and an index. It would cover the repeated pair, but the three declarations would remain in every test. A function that returns a ready `LoginRun` is no better, because the run needs a machine file that outlives it, so two objects would have to be handed back together. A fixture holds both and gives them the lifetime of the test.

The order of the members is important, because C++ initialises them in declaration order and destroys them in reverse. The file has to come first, then the deployment settings, then the run, and the reference `c` last, since it reads `run.form`. On destruction the run goes before the file, which is also what the local variables do today. I put a short comment above the members, so that nobody reorders them for looks.

The deployment settings deserve a member of their own. Today `demoDeployment()` is passed as a temporary, which ends with the declaration of `run`, while `AppContext` keeps its deployment as a reference. The language switch probably never reads it, so these tests are not affected. A fixture member should still not start out with that trap, and a named `deployment` declared before `run` keeps the settings valid as long as the run. The values are the same, because they come from the same call.

The new `choose(int item)` does exactly what the pair does, in the same order: it calls `c.languageBox.setItemIndex(item)` and then `run.form->onLanguageBoxChange()`. Take item 1. Under the present lines the box moves to English, the handler runs, and the test expects `languageIndex` 2 and the `kEnglish` texts. With `choose(1)` the same two calls run on the same objects, so the session index is again 2 and the texts are again `kEnglish`. For item 2 the expected session index stays 3.

The case with nothing selected needs a little more care. Today the test selects -1, sets the login button's text to "unchanged", and then runs the handler. With the helper, the button text is set first and `choose(-1)` follows. The two statements that trade places touch different controls, and neither model reads the other, so the state when the handler starts is identical: the box has index -1 and the button reads "unchanged". The test then still expects `languageIndex` 1 and the text "unchanged", so it still proves that the handler leaves both alone.

I deliberately do not use the helper at the start of the double-click test. There, `setItemIndex(2)` only places the box on the third item before `onLanguageBoxDoubleClick` runs, and no change handler is called in between. Calling `choose(2)` would switch the session to Traditional first, which makes it a different scenario from the one the test describes. That line stays a bare `setItemIndex`, and the contrast with `choose` now makes the difference easier to notice.

I keep the control reference under its present name `c`, so the assertions that use it need no rewriting and can be seen to be the same checks. The Traditional expectation table also stays inside its test, since only that test uses it. No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the same three tests run under the same names, with every existing expectation intact.

@@ -75,20 +75,33 @@
     {"main.autoChangeIntervalLabel", "时间间隔为："},
 };
 
-TEST(LanguageSwitch, EnglishThenBackToSimplifiedRewritesBothWindows) {
+// The login window's logic over a fresh simulated machine, and the user's choice
+// in its language box.
+class LanguageSwitch : public ::testing::Test {
+ protected:
+  // The user chooses the box's item: the box shows it, then its handler runs.
+  // -1 stands for nothing selected.
+  void choose(int item) {
+    c.languageBox.setItemIndex(item);
+    run.form->onLanguageBoxChange();
+  }
+
+  // The order matters: the run works on the machine's file and keeps referring
+  // to the deployment settings, so both outlive it.
   TempMachineFile file;
-  LoginRun run(file, demoDeployment());
+  DeploymentSettings deployment = demoDeployment();
+  LoginRun run{file, deployment};
   LoginControls& c = run.form->controls;
+};
 
-  c.languageBox.setItemIndex(1);
-  run.form->onLanguageBoxChange();
+TEST_F(LanguageSwitch, EnglishThenBackToSimplifiedRewritesBothWindows) {
+  choose(1);
   EXPECT_EQ(run.ctx.session.languageIndex, 2);
   EXPECT_EQ(shownTexts(run), kEnglish);
   EXPECT_EQ(run.appTitle, "ZelQon ADSL Client v2020.5");
   EXPECT_EQ(run.ctx.main.routeTypeBox.text(), "");  // "global" is no item of the list-only box
 
-  c.languageBox.setItemIndex(0);
-  run.form->onLanguageBoxChange();
+  choose(0);
   EXPECT_EQ(run.ctx.session.languageIndex, 1);
   EXPECT_EQ(shownTexts(run), kSimplified);
   EXPECT_EQ(c.loginButton.text(), "登  录");
@@ -97,12 +110,8 @@
   EXPECT_EQ(run.appTitle, "岚鲸动态IP官方版 v2020.5");
 }
 
-TEST(LanguageSwitch, TraditionalConvertsAndShowsTheTitleInTheStatusLine) {
-  TempMachineFile file;
-  LoginRun run(file, demoDeployment());
-  LoginControls& c = run.form->controls;
-  c.languageBox.setItemIndex(2);
-  run.form->onLanguageBoxChange();
+TEST_F(LanguageSwitch, TraditionalConvertsAndShowsTheTitleInTheStatusLine) {
+  choose(2);
   EXPECT_EQ(run.ctx.session.languageIndex, 3);
   const CaptionsByName traditional = {
       {"login.caption", "嵐鯨動態IP官方版 v2020.5"},
@@ -129,10 +138,7 @@
   EXPECT_EQ(c.userNameLabel.text(), "用戶名:");
 }
 
-TEST(LanguageSwitch, DoubleClickTogglesSimplifiedAndEnglishNothingSelectedDoesNothing) {
-  TempMachineFile file;
-  LoginRun run(file, demoDeployment());
-  LoginControls& c = run.form->controls;
+TEST_F(LanguageSwitch, DoubleClickTogglesSimplifiedAndEnglishNothingSelectedDoesNothing) {
   c.languageBox.setItemIndex(2);
   run.form->onLanguageBoxDoubleClick();
   EXPECT_EQ(c.languageBox.itemIndex(), 0);
@@ -143,9 +149,8 @@
   run.form->onLanguageBoxDoubleClick();
   EXPECT_EQ(run.ctx.session.languageIndex, 1);
 
-  c.languageBox.setItemIndex(-1);
   c.loginButton.setText("unchanged");
-  run.form->onLanguageBoxChange();
+  choose(-1);
   EXPECT_EQ(run.ctx.session.languageIndex, 1);
   EXPECT_EQ(c.loginButton.text(), "unchanged");
 }
